When a desktop test fails on a colour or a pixel position, the log only says that a check was false. The picture it looked at is gone, so finding out what was drawn means changing the test and running it again.

If the environment variable DESKTOP_TEST_PICTURES names a folder, a failed desktop test should leave PNG files there: the latest pictures it took with Capture, and the last frame if that was not among them. File names should tell the test and the moment, and the output should say where the files are. Passing tests should write nothing, and without the variable nothing should change.

Capture fills a local Screenshot, expects the backend to succeed, and returns the picture by value. The fixture keeps nothing. TearDown then resets the backend before the world, so the window's last picture goes as well. When a check such as EXPECT_TRUE(Reddish(...)) fails, the report holds the text of the condition and no trace of the scene.

For picture tests that is the least helpful kind of failure. A false Reddish can mean a missing object, a camera pointing elsewhere, a light that is too dim or a projection that is off by a few pixels. One look at the image tells these apart. The tests usually check a handful of pixels out of 320 by 180, so printing the colours would not replace the image.

The platform already has SavePng, which takes a Screenshot and a path and reports an error text, so encoding is no problem. What is missing is a place that remembers pictures until the outcome of the test is known. The fixture is that place: Capture sees the pictures go by, and TearDown runs when HasFailure already reflects the checks in the test body. Saving inside Capture would be simpler, but at that point the checks on the picture have not run, so it would have to write a file for every picture of every passing test.

The fixture's class declaration lives in its header, which I want to leave alone, so the memory goes into an unnamed namespace as a single PictureRecord. GoogleTest runs the tests of one process one after another, so one record is enough, provided each test starts with a clean one. The constructor therefore assigns a fresh PictureRecord and reads DESKTOP_TEST_PICTURES at the same time. With the variable unset or empty, folder stays empty and KeepPicture returns before it copies anything.

Memory needs a bound, because a test may call Capture in a loop. A 320 by 180 picture in RGBA8 takes 230,400 bytes, and some tests open larger windows. I keep the latest four pictures and drop the oldest when a fifth arrives. The latest ones are the best guess, since a fatal assertion stops the test soon after the picture that broke it. The file name carries the running number of the Capture call, so a gap at the start shows that earlier pictures were dropped.

Some desktop tests probably check the controls or the aim and never call Capture, yet a picture would help there too. For that reason TearDown asks the backend for the final frame before it resets it, and labels that picture "end". If the newest kept picture has the same frame count, it already shows that frame and the extra one is skipped. The end picture counts towards the four, so it can push out the oldest capture.

Asking the backend during teardown has one trap. After a failed DesktopBackend::Open, nothing but the destructor may be called, while backend_ is already set at that point. A null check would therefore not protect us. Open stores the result of the backend's Open in pictures.opened and asserts on that value, with the same error text as before. Since the assignment happens on each call, a second Open that fails also turns the flag off. In that case TearDown makes no backend call of its own before the reset.

Take a test named Shows/2 in a suite named Arcade/PictureTest, which captures once at frame count 12, fails a Reddish check and ends on that same frame. Today the run prints the failed check and leaves no file. With DESKTOP_TEST_PICTURES set to out, it also writes out/Arcade_PictureTest.Shows_2-capture1-frame12.png and prints that path. If the test runs on to frame 14 before it ends, a second file ending in -end-frame14.png appears beside it. The slashes that GoogleTest puts into parameterised names become underscores, because otherwise they would be read as folders.

Failure to write must not be silent, since someone who set the variable expects files. I create the folder with the error_code overload of create_directories and ignore its result, because an unusable folder shows up at once as a failed SavePng. That failure goes through ADD_FAILURE with the path and the error text. It cannot turn a passing test red, because the code only runs when the test has already failed.

The saving comes first in TearDown, while both the backend and the world exist; the frame count is read from the world. A failure raised later, while the world itself ends, is not covered, and I accept that because such a failure is hardly ever about a picture. Files from earlier runs stay where they are, and a repeated failure at the same capture and frame overwrites its own file.

The return value of Capture and its expectation stay the same, so the existing tests get what they get now. A check by hand should cover a failing test with the variable set, the same test without it, a passing test with it set, and a test with more than four captures, which should leave exactly four files. A window that cannot open deserves a try as well: it should report only the failed Open and shut down cleanly.

@@ -3,13 +3,66 @@
  * test builds its scene, calls Open, runs frames and then captures. The frame, key and capture
  * helpers go through backend_, which is null until Open. The colour and projection functions at
  * the end keep no state.
+ *
+ * With DESKTOP_TEST_PICTURES set to a folder, a failed test leaves its latest captures and its
+ * last frame there as PNG files, named after the test, the capture and the world's frame count.
  */
 #include "tests/desktop/desktop_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <string>
 
 namespace desktop_testing {
+
+namespace {
+
+// The pictures of the running test, kept until it is known whether the test failed. Tests of one
+// process run one after another, so one record is enough; the fixture's constructor clears it.
+struct PictureRecord {
+  struct Entry {
+    std::string what;  // "capture<n>", counted from 1, or "end"
+    int64_t frame;     // the world's frame count when it was taken
+    rw::Screenshot shot;
+  };
+  std::string folder;   // empty: no picture is kept
+  bool opened = false;  // the backend's last Open succeeded
+  int taken = 0;
+  std::deque<Entry> latest;  // oldest first, at most kKeptPictures
+};
+PictureRecord pictures;
+constexpr size_t kKeptPictures = 4;
+
+void KeepPicture(std::string what, int64_t frame, const rw::Screenshot& shot) {
+  if (pictures.folder.empty() || shot.empty()) return;
+  if (pictures.latest.size() == kKeptPictures) pictures.latest.pop_front();
+  pictures.latest.push_back({std::move(what), frame, shot});
+}
+
+void SavePictures() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : stem)
+    if (c == '/') c = '_';
+  const std::filesystem::path folder = pictures.folder;
+  std::error_code ignored;  // without the folder the saves below fail and say so
+  std::filesystem::create_directories(folder, ignored);
+  for (const PictureRecord::Entry& e : pictures.latest) {
+    const std::string file = stem + "-" + e.what + "-frame" + std::to_string(e.frame) + ".png";
+    const std::string path = (folder / file).string();
+    std::string error;
+    if (rw::SavePng(e.shot, path, error))
+      std::fprintf(stderr, "picture of the failed test: %s\n", path.c_str());
+    else
+      ADD_FAILURE() << path << ": " << error;
+  }
+}
+
+}  // namespace
 
 DesktopTest::DesktopTest() {
   // Without a display SDL falls back to its offscreen driver; say so explicitly, so a broken
@@ -19,9 +72,19 @@
   if (!display || !*display) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
+  pictures = PictureRecord();
+  if (const char* folder = std::getenv("DESKTOP_TEST_PICTURES")) pictures.folder = folder;
 }
 
 void DesktopTest::TearDown() {
+  if (HasFailure() && !pictures.folder.empty()) {
+    const int64_t frame = world().time().frameCount;
+    const bool kept = !pictures.latest.empty() && pictures.latest.back().frame == frame;
+    rw::Screenshot last;
+    // A backend that did not open may only be destroyed, so it is not asked for a picture.
+    if (pictures.opened && !kept && backend_->Capture(last)) KeepPicture("end", frame, last);
+    SavePictures();
+  }
   backend_.reset();  // before the world it draws
   TestWorld::TearDown();
 }
@@ -41,7 +104,8 @@
   backend_ = std::make_unique<rw::DesktopBackend>(world(), std::move(options));
   std::string error;
   // A failed assertion returns from Open only; the calling test runs on.
-  ASSERT_TRUE(backend_->Open(error)) << error;
+  pictures.opened = backend_->Open(error);
+  ASSERT_TRUE(pictures.opened) << error;
 }
 
 void DesktopTest::Frames(int n) {
@@ -67,6 +131,7 @@
 rw::Screenshot DesktopTest::Capture() {
   rw::Screenshot shot;
   EXPECT_TRUE(backend_->Capture(shot));
+  KeepPicture("capture" + std::to_string(++pictures.taken), world().time().frameCount, shot);
   return shot;
 }
 
